The cold-load benchmark for the icon store runs at 120 DPI alone, and its installation holds pictures in the 16-pixel folder only. A load served by a file of exactly the wanted size, a load that has to fall back to a smaller size, and a load of keys without any picture are therefore never timed, although real displays and incomplete icon sets produce all three. Please measure these cases as well. A cold load that yields an icon of an unexpected width should be reported as an error instead of a time. The existing 120 DPI benchmark must keep its name and its workload.

The cold load looks up every key of the installation with `GetIcon(120, 16, key)`. At 120 DPI, 16 logical pixels come to 20 device pixels, so the store takes the 16-pixel file and stretches it. That is one path through the store, and it is the only cold path the benchmark times. A change that slows down the search through the size folders, or the handling of a file that has the right size already, would leave this number almost unmoved.

The installation is part of the cause. It creates the folders for 16, 24 and 32 pixels, but its own comment says that the last two stay empty. Running the existing loop at a higher resolution would therefore not be enough. At 144 DPI the wanted size is 24 pixels, the 24 folder has no file for `Cmd.Icon0`, and the store falls back to the 16-pixel file and stretches it to 24. The result would look like a measurement of an exact match while it really measures a fallback.

I therefore need three kinds of key. The existing `keys` get a picture in each of the three folders. A second list, `smallKeys`, gets a picture in the 16 folder alone. A third list, `missingKeys`, gets no file. With these lists the resolution and the choice of list together decide which path a benchmark takes, and the names of the benchmarks can say so honestly.

Filling the 24 and 32 folders for the existing keys does not disturb the 120 DPI benchmark. The store picks the largest size that is not above the wanted pixel size, and for 20 pixels that is still 16. It never tries a larger size, so the new files are not opened in that run. The `files` list also keeps pointing into `16X16`, so the libpng yardstick still reads the 16-pixel pictures.

The drawing code has fixed numbers for a 16-pixel square: the centre at 8 and the limits 36 and 64 for the squared distance. I let it take the size, with the centre at half of it and the opaque radius at three quarters of the centre. For size 16 this gives a centre of 8 and a radius of 6, hence the same limits 36 and 64 and the same pixels as today. For size 24 the centre is 12 and the radius is 9, so on the row y = 12 the pixel at x = 4 has a squared distance of 64 and is opaque, x = 3 gives 81 and is half transparent, and x = 0 gives 144 and is clear. The shape keeps its proportions, and so does the mix of opaque, soft and clear areas that the decoder sees.

I considered writing the larger files by scaling the 16-pixel picture, but that would need a scaler in the benchmark. Drawing at the wanted size costs two extra constants and stays deterministic. A local lambda in the constructor that draws one picture and writes it under a key is enough, because nothing outside the constructor needs it.

The timed loop itself should exist once. I move it into a helper, `ColdLoad`, which takes the key list, the DPI and the expected width. `BM_ColdLoad500IconsAt120Dpi` stays registered under its present name and calls the helper with `keys`, 120 and 20, so a filter or a stored result that uses this name still matches. Turning it into a benchmark with arguments would be shorter, but it would append the arguments to the name and break such a comparison.

The exact-size benchmark runs at 96, 144 and 192 DPI, which ask for 16, 24 and 32 pixels. At each of them the file in the matching folder is used as it is. For `Cmd.Icon0` at 144 DPI the installation of today would give a 24-pixel icon stretched from 16; with the new pictures the store gives a 24-pixel icon read from `24X24`. The 96 DPI run is also the fairest partner for the libpng yardstick, since both decode the same 16-pixel files and neither stretches anything.

The fallback benchmark runs `smallKeys` at 144 and 192 DPI. At 144 DPI the 24 folder has no file for the key and the 16-pixel file serves it. At 192 DPI both the 32 and the 24 folder fail first. The difference between these runs and the exact-size runs therefore contains the failed attempts, but also the stretching and the smaller file, so it is not a pure price per failed folder.

The benchmark for missing keys runs at 96 and 192 DPI, where one and three sizes respectively have to be ruled out before the store can answer null. The store caches missing results too, until the next `Initialize`. Because the loop calls `Images::Initialize` with the clock stopped before each pass, each pass searches again instead of reading a cached null. How much of that time goes to the file system is probably platform-dependent.

With expected nulls in play, an unexpected null becomes a real danger. `DoNotOptimize` accepts a null pointer as readily as an icon, so a broken installation would today just appear as a very fast cold load. Before the timed loop the helper looks up each key once and compares the width of the result with the expected one, where 0 stands for no icon. On a mismatch it calls `SkipWithError` and returns, so the benchmark reports an error and no time. This pass lies outside the loop and does not count towards the measurement, and the cache it fills is emptied before the first timed pass.

The check has a limit that I accept. The store stretches whatever it finds to the wanted size, so the width proves that an icon came back at the right size, not which folder it came from. Comparing pixels with the drawn picture could settle that, but it belongs in a test of the store and not in a benchmark. Here the contents of the folders, which the constructor controls, determine the path.

The setup grows from 500 written files to 2000: three for each of `keys` and one for each of `smallKeys`. They are written once, before the first timed loop, so the cost falls on start-up only. The comments need care as well: the one that calls the larger folders empty becomes false, and the description of `files` has to say that it names the 16-pixel pictures. A trial run should show all seven new variants with a time and without an error, and removing one 16-pixel file by hand should turn the affected loads into errors.

@@ -1,6 +1,7 @@
-// The icon store: a cached hit from one thread and from eight, and a cold load of 500
-// distinct icons at 120 DPI (read, decoded, stretched from 16 to 20 pixels, cached) against
-// decoding the same PNG files with libpng alone.
+// The icon store: a cached hit from one thread and from eight, and cold loads of 500 distinct
+// keys: at 120 DPI (read, decoded, stretched from 16 to 20 pixels, cached), from files of the
+// wanted size, from smaller files where the wanted size is missing, and with no file at all.
+// Decoding the 16-pixel PNG files with libpng alone is the yardstick.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -21,40 +22,52 @@
 // Lays out a throwaway installation whose icons are generated in code, then times lookups through
 // Images against it. One Installation object serves every benchmark here: whichever runs first
 // builds it before its timed loop starts, and it is deleted at program exit. Its keys and files
-// lists run in step, so entry i of both means the same picture. The hit benchmarks look their key
-// up once before timing, while the cold one calls Images::Initialize again before each pass.
+// lists run in step: files[i] is the 16-pixel picture of keys[i]. The hit benchmarks look their key
+// up once before timing, while the cold ones call Images::Initialize again before each pass.
 constexpr int kIcons = 500;
+// The sizes that have an icon folder.
+constexpr int kSizes[] = {16, 24, 32};
 
 struct Installation {
   std::string root;
   std::vector<std::string> keys;
   std::vector<std::string> files;
+  std::vector<std::string> smallKeys;    // a picture in the 16 folder alone
+  std::vector<std::string> missingKeys;  // no picture in any folder
 
   Installation() {
     root = (fs::temp_directory_path() / ("halvex-images-bench-" + std::to_string(::getpid()))).string() + "/";
     for (const char* folder : {"app/", "local/", "common/", "temp/"}) fs::create_directories(root + folder);
     Halvex::Application::Directories::Initialize(root + "app/", root + "local/", root + "common/", root + "temp/");
-    // Folder(16) gives "16X16". The 24 and 32 folders stay empty, since pictures are written only
-    // at size 16.
-    for (int size : {16, 24, 32}) fs::create_directories(root + "app/Images/Icons/" + Folder(size));
-    for (int i = 0; i < kIcons; ++i) {
-      keys.push_back("Cmd.Icon" + std::to_string(i));
-      // An icon-like picture: an opaque shape with soft edges on a transparent ground.
-      Halvex::Tools::Bitmap image(16, 16);
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          // Squared distance from (8, 8): at y = 8, x = 3 gives 25 and is opaque, x = 2 gives 36
-          // and is half transparent, x = 0 gives 64 and is clear.
-          const int d = (x - 8) * (x - 8) + (y - 8) * (y - 8);
-          const uint32_t alpha = d < 36 ? 255u : d < 64 ? 128u : 0u;
+    // Folder(16) gives "16X16".
+    for (int size : kSizes) fs::create_directories(root + "app/Images/Icons/" + Folder(size));
+    // Writes an icon-like picture: an opaque shape with soft edges on a transparent ground.
+    const auto write = [this](int i, int size, const std::string& key) {
+      const int centre = size / 2;
+      const int inner = centre * 3 / 4;
+      Halvex::Tools::Bitmap image(size, size);
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          // Squared distance from the centre. At size 16 and y = 8, x = 3 gives 25 and is opaque,
+          // x = 2 gives 36 and is half transparent, x = 0 gives 64 and is clear.
+          const int d = (x - centre) * (x - centre) + (y - centre) * (y - centre);
+          const uint32_t alpha = d < inner * inner ? 255u : d < centre * centre ? 128u : 0u;
           // Unsigned arithmetic wraps here without error, and the mask clears the top eight bits
           // so that alpha can be put there.
           const auto colour = static_cast<uint32_t>((i * 2654435761u) ^ static_cast<uint32_t>(x * 31 + y * 7)) & 0xFFFFFFu;
           image.SetPixel(x, y, Halvex::Tools::Color{(alpha << 24) | (alpha ? colour : 0)});
         }
       }
+      const std::string folder = root + "app/Images/Icons/" + Folder(size) + "/";
+      Halvex::Tools::EncodeImageFile(image, Halvex::Tools::ImageFormat::Png, folder + key + ".png");
+    };
+    for (int i = 0; i < kIcons; ++i) {
+      keys.push_back("Cmd.Icon" + std::to_string(i));
       files.push_back(root + "app/Images/Icons/16X16/" + keys.back() + ".png");
-      Halvex::Tools::EncodeImageFile(image, Halvex::Tools::ImageFormat::Png, files.back());
+      for (int size : kSizes) write(i, size, keys.back());
+      smallKeys.push_back("Cmd.Small" + std::to_string(i));
+      write(i, 16, smallKeys.back());
+      missingKeys.push_back("Cmd.Missing" + std::to_string(i));
     }
     Images::Initialize();
   }
@@ -89,18 +102,48 @@
 }
 BENCHMARK(BM_CachedIconHitSameKey)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_ColdLoad500IconsAt120Dpi(benchmark::State& state) {
-  Installation& installation = TheInstallation();
+// Times the first lookup of each key at dpi in an emptied store. One pass before the timed loop
+// checks that every icon has the wanted width, where 0 means that there must be no icon.
+void ColdLoad(benchmark::State& state, const std::vector<std::string>& keys, uint32_t dpi, int32_t wantedWidth) {
+  for (const std::string& key : keys) {
+    const Images::Image icon = Images::GetIcon(dpi, 16, key);
+    if ((icon ? icon->Width() : 0) != wantedWidth) {
+      state.SkipWithError("an icon does not have the expected width");
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Runs with the clock stopped, so only the 500 lookups are measured.
     Images::Initialize();
     state.ResumeTiming();
-    for (const std::string& key : installation.keys) benchmark::DoNotOptimize(Images::GetIcon(120, 16, key));
+    for (const std::string& key : keys) benchmark::DoNotOptimize(Images::GetIcon(dpi, 16, key));
   }
   state.SetItemsProcessed(state.iterations() * kIcons);
 }
+
+void BM_ColdLoad500IconsAt120Dpi(benchmark::State& state) { ColdLoad(state, TheInstallation().keys, 120, 20); }
 BENCHMARK(BM_ColdLoad500IconsAt120Dpi)->Unit(benchmark::kMillisecond);
+
+// Arguments: DPI and the pixel size it asks for. That size has its own file, so nothing is stretched.
+void BM_ColdLoad500IconsOwnSize(benchmark::State& state) {
+  ColdLoad(state, TheInstallation().keys, static_cast<uint32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ColdLoad500IconsOwnSize)->Args({96, 16})->Args({144, 24})->Args({192, 32})->Unit(benchmark::kMillisecond);
+
+// The same arguments, but only the 16-pixel file exists: one larger size fails first at 144 DPI
+// and two at 192 DPI.
+void BM_ColdLoad500IconsSmallerSize(benchmark::State& state) {
+  const auto dpi = static_cast<uint32_t>(state.range(0));
+  ColdLoad(state, TheInstallation().smallKeys, dpi, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ColdLoad500IconsSmallerSize)->Args({144, 24})->Args({192, 32})->Unit(benchmark::kMillisecond);
+
+// Argument: DPI. No size has a file, so each lookup ends in null.
+void BM_ColdLoad500IconsMissing(benchmark::State& state) {
+  ColdLoad(state, TheInstallation().missingKeys, static_cast<uint32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_ColdLoad500IconsMissing)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
 
 void BM_Libpng500Files(benchmark::State& state) {
   Installation& installation = TheInstallation();
